The cashier sheet tests cover typed input mostly at comfortable values. The PIN is checked with a letter in the middle, the transfer number with one too many digits, and the cut to the balance only where balance and limit are both 500 dollars. A slip at an exact edge would go unnoticed, although these fields move money. Please extend the tests to letters at either end of a number, a transfer number one digit short, Apply with nothing filled in or pressed twice, entries surviving a refusal, and withdrawals around the balance and the limit. Keep the existing checks.

The need here is in the tests, not in the sheet. The cashier pages filter what is typed, decide whether a page is worth sending, and pass cents to the practice account. The checks around these steps already exist, but they use values that lie away from the points where the behaviour changes. I want cases on both sides of those points, and the program itself must stay as it is.

The clearest gap is in the withdrawal test. It types 900 on the card page and expects a cut to the balance, and its comment gives that balance as 500.00 and the practice limit as 500. With equal numbers, the final account balance of 0 is the same whether the page cuts the amount to the balance or to the limit. So that check cannot tell the two rules apart, although the comment claims the first one.

Lowering the account to 40000 cents separates them. If 450 is typed, the amount lies above the balance but below the limit. A cut to the balance takes 40000 cents and leaves 0. A cut to the limit would not touch 450 at all, and the page would ask for more than the account holds. The new test sets both the record file's balance and `Ecash().balanceCents`, because the sheet works from the state while the practice server books on the account.

The other side of the cut also deserves a case. With 50000 cents in the account and 400 typed, no cut is due, and 10000 cents should remain. A page that always took the whole balance would satisfy the tests that end at 0, so an ending balance other than 0 is what catches that mistake.

For the limit I use 501 and then 500, with the state's balance at 90000 so that the cut does not interfere. `kPracticeWithdrawalLimitCents` is 50000, so 501 dollars must bring up the limit message and leave the account alone, while 500 dollars must go through and empty it. Running both in one sheet also shows that a refused withdrawal does not block a corrected one. I type the PIN again before the second try, because I do not want the case to rest on whether that field survives a refusal.

The filters come next. The PIN is tested with `12a4`, where the letter sits between digits. A filter can go wrong at the first or last character, or when the letter is the whole text. I therefore type `x`, `x124` and `124x` into the PIN and expect an empty field, then `124` twice. The amount on the `western` page gets the same three shapes, ending with 25 because the checks after it need a filled amount.

The same page puts the sender's account number back after an edit, and the present check types `999`. Emptying the field and adding a digit to the right number are the two edits most likely to slip past a careless comparison, so both should give `345678` again.

The transfer number needs ten digits before the page counts as modified. The present lines look at an empty number and at `12345678901x`, which is too long and ends in a letter. Nine digits is the nearest value that must not count, so I check it directly. I also type `12345x6789`, which has ten characters but only nine digits, and expect `123456789` to be left. For that text I check only what stays in the field, since the modified flag is already pinned by the plain nine digits.

That flag matters because of what Apply does with it, so a separate test follows it through to the account. It fills in 25 and a full number, then empties the number or shortens it by a digit, and applies. The balance must stay at 50000 and the amount must still read 25. I do not check the value `ApplyInOrder` returns there: the page is probably passed over as unmodified, but a refusal would be just as acceptable. Completing the number afterwards must credit the 25 dollars, which gives 52500.

Apply on a sheet where nothing has been entered is another edge. At first only the page in front has its window, since the property sheet creates a page's window on its first activation. I apply in that state, then open every other page and apply again. Both calls should succeed, with no box shown and the balance unchanged. This would catch a page that marks itself modified merely by filling its controls when it opens.

A second Apply right after a successful one belongs here too. The present check sees that the amount is empty and the page unmodified after the deposit, but it does not press the button again. Asserting that the balance remains 52500 states the consequence that matters to a player, namely that the same transfer is not booked twice.

For refusals I sharpen two tests. The cheque page refuses an amount of 10 while the name is empty, so two checks fail together. With the name filled in and the amount lowered to 1, the amount check has to refuse without help from the name. In the apply order test, after the missing money order number is reported, I check that the branch number, the amount and the waiting wire amount are still in their fields. The successful Apply that follows already depends on them, and direct checks make a failure easier to locate.

The typed-and-kept pairs repeat often enough to justify a small helper in the fixture, next to `Type` and `Text`. It puts the typed text in the failure message, because several cases expect the same result and the kept value alone would not say which one failed. A parameterised test would also work, but each case would then open its own modal sheet with a script timer, which is a lot of machinery for a line of text.

I leave some edges out on purpose. I add no cents such as 25.50, because I would first have to check which characters each amount field accepts. I also do not assert that no box at all appears after a successful withdrawal: the present test rules out only the limit message, and the new limit test does the same. Finally, the comment at the top of the file lists what the tests cover, so it should mention these edges as well.

@@ -1,7 +1,9 @@
 // The cashier sheet run as the Ecash window runs it, in practice mode over the record
 // file's account: the pages shown, the panel beside them and its terms, typing through the
 // filters, Apply with a failing check (the last failing speaks) and with a request that
-// reaches the practice server, and the apply order over two modified pages.
+// reaches the practice server, the apply order over two modified pages, and the edges of
+// what a player types: letters anywhere in a number, numbers a digit short or long, and
+// amounts around the balance and the withdrawal limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +146,12 @@
         page.GetDlgItemText(id, t);
         return static_cast<const char*>(t);
     }
+    // Types a text into a field and checks what the page leaves standing there.
+    static void ExpectKept(CashierPage& page, int id, const char* typed, const char* kept)
+    {
+        Type(page, id, typed);
+        EXPECT_EQ(Text(page, id), kept) << "typed: \"" << typed << "\"";
+    }
     // The boxes shown so far, "caption: text" a line.
     static std::string Boxes()
     {
@@ -190,6 +198,18 @@
         Type(western, ctl::kSenderAccount, "999");
         EXPECT_EQ(Text(western, ctl::kSenderAccount), "345678");
         EXPECT_FALSE(western.IsModified()); // no MTCN of ten digits yet
+        // A letter alone, in front and at the end.
+        ExpectKept(western, ctl::kAmount, "x", "");
+        ExpectKept(western, ctl::kAmount, "x25", "25");
+        ExpectKept(western, ctl::kAmount, "25x", "25");
+        // The account number emptied, and with a digit too many.
+        ExpectKept(western, ctl::kSenderAccount, "", "345678");
+        ExpectKept(western, ctl::kSenderAccount, "3456789", "345678");
+        // Nine digits are no MTCN; a letter does not count as the tenth.
+        ExpectKept(western, ctl::kMtcn, "123456789", "123456789");
+        EXPECT_FALSE(western.IsModified());
+        ExpectKept(western, ctl::kMtcn, "12345x6789", "123456789");
+        ExpectKept(western, ctl::kMtcn, "12345678901", "1234567890");
         Type(western, ctl::kMtcn, "12345678901x");
         EXPECT_EQ(Text(western, ctl::kMtcn), "1234567890");
         EXPECT_TRUE(western.IsModified());
@@ -209,6 +229,12 @@
         EXPECT_FALSE(sheet.ApplyInOrder());
         EXPECT_EQ(Boxes(), "Ecash Message 2003-M0604: Amount specified is invalid\n");
         EXPECT_EQ(afx::CWnd::GetFocus()->GetDlgCtrlID(), ctl::kAmount);
+        // With the name filled in, a still smaller amount is refused on its own account.
+        win::ui::ClearMessageBoxLog();
+        Type(cheque, ctl::kName, "bob");
+        Type(cheque, ctl::kAmount, "1");
+        EXPECT_FALSE(sheet.ApplyInOrder());
+        EXPECT_EQ(Boxes(), "Ecash Message 2003-M0604: Amount specified is invalid\n");
         EXPECT_EQ(account->GetBalance(), 50000);
 
         // A Western Union deposit of 25: credited to the practice account.
@@ -223,6 +249,49 @@
         EXPECT_EQ(Ecash().balanceCents, 52500);
         EXPECT_EQ(Text(western, ctl::kAmount), ""); // emptied, unmodified
         EXPECT_FALSE(western.IsModified());
+        // Apply again at once: the deposit does not go out a second time.
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(account->GetBalance(), 52500);
+    });
+}
+
+TEST_F(CashierSheet, ApplyOverUntouchedPagesSendsNothing)
+{
+    Run(kDepositKind, [&](CMainCash& sheet) {
+        // Only the page in front has its window yet.
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(account->GetBalance(), 50000);
+        // Every page opened, none filled in.
+        for (int i = 1; i < sheet.GetPageCount(); ++i)
+            ASSERT_TRUE(sheet.SetActivePage(i)) << "page " << i;
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(account->GetBalance(), 50000);
+        EXPECT_EQ(Ecash().balanceCents, 50000);
+    });
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(CashierSheet, TransferWithoutItsWholeNumberIsNotSent)
+{
+    Run(kDepositKind, [&](CMainCash& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        CashierPage& western = sheet.PageOf(Page::WesternUnion);
+        Type(western, ctl::kAmount, "25");
+        // A whole number emptied again, and one cut by a digit.
+        for (const char* number : {"", "123456789"}) {
+            SCOPED_TRACE(number);
+            Type(western, ctl::kMtcn, "1234567890");
+            EXPECT_TRUE(western.IsModified());
+            Type(western, ctl::kMtcn, number);
+            sheet.ApplyInOrder(); // passed over or refused: nothing may be booked
+            EXPECT_EQ(account->GetBalance(), 50000);
+            EXPECT_EQ(Ecash().balanceCents, 50000);
+            EXPECT_EQ(Text(western, ctl::kAmount), "25");
+        }
+        // The number completed: the same amount goes out.
+        Type(western, ctl::kMtcn, "1234567890");
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(account->GetBalance(), 52500);
     });
 }
 
@@ -240,6 +309,10 @@
         Type(order, ctl::kAmount, "40");
         EXPECT_FALSE(sheet.ApplyInOrder());
         EXPECT_EQ(Boxes(), "Ecash Message 2015-M1283: Please specify Money Order Number\n");
+        // The refusal leaves what was typed on both pages.
+        EXPECT_EQ(Text(order, ctl::kBranchNumber), "88");
+        EXPECT_EQ(Text(order, ctl::kAmount), "40");
+        EXPECT_EQ(Text(wire, ctl::kAmount), "30");
         EXPECT_EQ(account->GetBalance(), 50000);
         Type(order, ctl::kMoneyOrderNumber, "7");
         EXPECT_TRUE(sheet.ApplyInOrder());
@@ -263,6 +336,9 @@
         // The card page: cut to the balance (500.00), within the practice limit of 500.
         ASSERT_TRUE(sheet.SetActivePage(0));
         CashierPage& card = sheet.PageOf(Page::CardWithdrawal);
+        ExpectKept(card, ctl::kPin, "x", "");
+        ExpectKept(card, ctl::kPin, "x124", "124");
+        ExpectKept(card, ctl::kPin, "124x", "124");
         Type(card, ctl::kPin, "12a4");
         EXPECT_EQ(Text(card, ctl::kPin), "124");
         Type(card, ctl::kAmount, "900");
@@ -270,6 +346,53 @@
         EXPECT_TRUE(sheet.ApplyInOrder());
         EXPECT_EQ(account->GetBalance(), 0);
         EXPECT_EQ(Boxes().find("Withdrawal limit"), std::string::npos);
+    });
+}
+
+TEST_F(CashierSheet, WithdrawalCutToABalanceBelowTheLimit)
+{
+    // 400.00 in the account, so that the balance and the limit of 500 differ.
+    account->SetBalance(40000);
+    Ecash().balanceCents = 40000;
+    Run(kWithdrawalKind, [&](CMainCash& sheet) {
+        ASSERT_EQ(account->GetBalance(), 40000);
+        CashierPage& card = sheet.PageOf(Page::CardWithdrawal);
+        Type(card, ctl::kPin, "1234");
+        Type(card, ctl::kAmount, "450");
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(account->GetBalance(), 0);
+    });
+}
+
+TEST_F(CashierSheet, WithdrawalBelowTheBalanceTakesWhatWasTyped)
+{
+    Run(kWithdrawalKind, [&](CMainCash& sheet) {
+        CashierPage& card = sheet.PageOf(Page::CardWithdrawal);
+        Type(card, ctl::kPin, "1234");
+        Type(card, ctl::kAmount, "400");
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(account->GetBalance(), 10000);
+    });
+}
+
+TEST_F(CashierSheet, WithdrawalLimitIsTheLastAmountAllowed)
+{
+    // The balance of the state is above the limit, so nothing is cut.
+    Ecash().balanceCents = 90000;
+    Run(kWithdrawalKind, [&](CMainCash& sheet) {
+        CashierPage& card = sheet.PageOf(Page::CardWithdrawal);
+        Type(card, ctl::kPin, "1234");
+        Type(card, ctl::kAmount, "501");
+        EXPECT_FALSE(sheet.ApplyInOrder());
+        EXPECT_NE(Boxes().find("Withdrawal limit exceeded"), std::string::npos);
+        EXPECT_EQ(account->GetBalance(), 50000);
+        // One dollar less goes through on the same sheet.
+        win::ui::ClearMessageBoxLog();
+        Type(card, ctl::kPin, "1234");
+        Type(card, ctl::kAmount, "500");
+        EXPECT_TRUE(sheet.ApplyInOrder());
+        EXPECT_EQ(Boxes().find("Withdrawal limit"), std::string::npos);
+        EXPECT_EQ(account->GetBalance(), 0);
     });
 }
 
